Nothing says which vector routines a process ended up running, or why. The levels for many points and for one point can differ, and they depend on GEOHARM_SIMD_LEVEL and on the processor, so a surprising timing is hard to explain. A build that defines GEOHARM_TRACE_ROUTINES should report the choice and its grounds on stderr, once per process. Other builds must stay silent.

activeRoutines() hands choose to chosen.get and returns the kept table, and nothing about the outcome is reported. The result carries level for the many-point routines and pointLevel for the one-point routines, and by the header's own rules these two can differ. Every level gives the same bits, so the results of an evaluation never reveal which level ran. Someone looking into an unexpected timing has to read both fields in a debugger, and would still have to work out whether the setting or the processor led to them.

I want the report to come from the place where the choice is made and kept, because that happens once per process. Printing directly in activeRoutines() would repeat the line at every evaluation, since the one-point and many-point entry points all call it. I therefore put a small function, chooseAndReport, between choose and chosen. It calls choose, reports the table when tracing is built in, and returns that same table. The choice itself stays in choose, and the reporting does not get mixed into its return paths.

A runtime switch would be handier, but the settings are documented as being read once when the library is loaded, precisely because reading the environment during a call is unsafe. A getenv at the first evaluation would break that rule, and a proper new setting belongs with the other settings. A preprocessor switch avoids both problems. Without GEOHARM_TRACE_ROUTINES, neither the cstdio include nor the report is compiled, so the plug-ins print nothing and chooseAndReport just returns what choose gives.

Take a processor with AVX2, AVX-512F and FMA where fmaDivisionPays() is false, and no GEOHARM_SIMD_LEVEL. The header's rules give avx512f for many points and avx512f_fma for one point, and today this passes silently. A tracing build prints "geoharm: many points avx512f, one point avx512f_fma, chosen for the processor (avx2 1, avx512f 1, fma 1, fma division pays 0)". With GEOHARM_SIMD_LEVEL=sse2 on the same machine, both names become sse2 and the middle part reads "forced by GEOHARM_SIMD_LEVEL", while the four processor values stay as they were. Where the setting is refused, the level fields would mislead, so the report gives levelProblem instead. The gateways check routineProblem() first and raise that text themselves, so the refusal line appears only when something asks for activeRoutines() anyway.

Threads that arrive during the first call wait in Once until the value is made, so in a tracing build they also wait for the write to stderr. That is acceptable for a diagnostic build. A single fprintf per report keeps the names and their grounds together. A test should run a tracing build in a fresh process, evaluate several times, and expect exactly one line whose names match level and pointLevel. The same run in an ordinary build should leave stderr free of it.

@@ -8,6 +8,11 @@
 #include "machine/default_nan.h"
 #include "machine/once.h"
 #include "machine/settings.h"
+
+/* Define GEOHARM_TRACE_ROUTINES in a build to have the choice reported on stderr when it is made. */
+#ifdef GEOHARM_TRACE_ROUTINES
+#include <cstdio>
+#endif
 
 namespace geoharm {
 
@@ -127,11 +132,37 @@
     return r;
 }
 
+#ifdef GEOHARM_TRACE_ROUTINES
+/* One line on stderr: the levels chosen and what the choice rests on, or why it was refused. */
+void report(const Routines& r) {
+    const Settings& s = settings();
+    if (s.levelProblem != nullptr) {
+        // The level fields of the refusing routines are only labels, so they are not reported.
+        std::fprintf(stderr, "geoharm: routines refused: %s\n", s.levelProblem);
+        return;
+    }
+    std::fprintf(stderr,
+                 "geoharm: many points %s, one point %s, %s (avx2 %d, avx512f %d, fma %d, fma division pays %d)\n",
+                 levelName(r.level), levelName(r.pointLevel),
+                 s.levelForced ? "forced by GEOHARM_SIMD_LEVEL" : "chosen for the processor", cpuHasAvx2() ? 1 : 0,
+                 cpuHasAvx512f() ? 1 : 0, cpuHasFma() ? 1 : 0, fmaDivisionPays() ? 1 : 0);
+}
+#endif
+
+// The choice, reported in a tracing build and silent in any other.
+Routines chooseAndReport() {
+    const Routines r = choose();
+#ifdef GEOHARM_TRACE_ROUTINES
+    report(r);
+#endif
+    return r;
+}
+
 }  // namespace
 
-// choose runs at the first call only. Every caller gets a reference to the one copy kept in
-// chosen.
-const Routines& activeRoutines() { return chosen.get(choose); }
+// chooseAndReport runs at the first call only, so a tracing build reports once. Every caller gets
+// a reference to the one copy kept in chosen.
+const Routines& activeRoutines() { return chosen.get(chooseAndReport); }
 
 // This reads settings, not chosen, so asking why a setting was refused never triggers the choice.
 const char* routineProblem() { return settings().levelProblem; }
